When the server picks a row edit as the victim of a deadlock, the user just gets the server's deadlock error, even if the session has no open transaction and only the edit itself was rolled back. The same goes for a bound insert. Repeating the statement usually works, so the user has to do by hand something the program can do safely. Such a statement should be repeated automatically a small, fixed number of times before the server's error is answered. Inside the user's own transaction, the error must still come back after the first deadlock.

In `run_transactional`, an edit outside a user transaction runs as `START TRANSACTION`, the change and then `COMMIT`. If the change fails, the function rolls back and returns the error of `exec_affected`. `exec` gives only one error number special treatment, 1205, for a lock wait that ran out. A deadlock, which the server reports as 1213, therefore passes through as an ordinary failure. `mysql_bound_change` has the same gap, because it calls `exec_affected` once and returns whatever comes back.

A deadlock differs from other failures because the server resolves it by rolling back the victim's whole transaction. If that transaction holds only our one change, nothing else is lost and the same statement can run again from the start. The competing session has won its locks by then, so a second run probably just waits for that session to finish. If the change sits under a savepoint in the user's transaction, the user's earlier statements are rolled back too. A repeat would then keep the edit without the work it was meant to join, so that case must fail at the first deadlock, as it does now.

The deciding fact is the error number, which only `exec` sees, in `detail.error_code`. I let `exec` and `exec_affected` report it through an optional `bool*`, so the calls that do not care stay as they are. Matching on the error text would be fragile, because the server's message can be localised. Adding a new `ErrorKind` would mean changing a type that lives elsewhere, for something only this code needs. The loop goes into a small template, `retry_deadlocks`, because the edit and the insert return different `Result` types but need the same rule.

Take an `UPDATE` of one row with no open transaction that meets a deadlock once. At present the sequence is `START TRANSACTION`, the `UPDATE` failing with 1213, `ROLLBACK`, and the server's error as the answer. With the loop, `deadlocked` is true and `left` is 3, so `run_transactional` runs again. If the `UPDATE` now finds one row, `COMMIT` follows and the answer is `MySqlChangeCount{1, true}`. If the same deadlock happens with `state->in_transaction` set, `left` starts at 1 and the first error is returned, exactly as today.

Repeating does not weaken the one-row rule, because every attempt goes through the whole of `run_transactional`, including the `*n > 1` check. If the other session has meanwhile changed the row so that the condition no longer matches, the second attempt reports zero matched rows, which is the truth at that moment. A 1205 does not set `deadlocked`, so a lock wait that ran out is still answered at once and is not multiplied by three.

There are some limits to accept. The lock-wait bound applies to each wait, so an edit that deadlocks late and then waits again can take longer overall than a single attempt; three attempts keep that finite. The flag comes from the change statement alone, so a failed `COMMIT` is still answered directly. If the `ROLLBACK` after a deadlock fails, the next attempt goes ahead anyway. On a lost link its `START TRANSACTION` fails, and the user then reads that error instead of the deadlock text. A trigger that writes to a table without rollback could leave a trace of each attempt, but a manual repeat does the same today.

The branch for tables without rollback stays outside the loop and still calls `run_locked` once. That path holds a write lock on the table while it counts and changes, so a deadlock there is unlikely, and without rollback I would rather not repeat a change blindly.

A test needs two sessions that lock rows in opposite order, so that the server picks the edit as victim. It should pin down that the edit succeeds without an open transaction, and that with one the deadlock error comes back and the edit is not applied. An insert that collides in the same way should answer its affected count. A plain lock wait should still give the timeout text after a single wait.

@@ -13,6 +13,9 @@
 // The longest an edit waits for another session's row or table lock.
 constexpr unsigned long kEditLockWaitSeconds = 10;
 constexpr unsigned int ER_LOCK_WAIT_TIMEOUT_NO = 1205;
+constexpr unsigned int ER_LOCK_DEADLOCK_NO = 1213;
+// How many times in all a change runs when the server keeps ending it as a deadlock's victim.
+constexpr int kDeadlockAttempts = 3;
 constexpr const char* kSavepoint = "tessiva_row_edit";
 
 // A lock wait that ran out, in words the user can act on.
@@ -21,8 +24,10 @@
                                         " s); try again when that session has finished");
 }
 
-// One statement of the procedure through the runner; a lock wait that ran out reads as such.
-Result<RunOutcome> exec(MYSQL* c, std::string sql, std::vector<Json> params = {}, CollectedRows* rows = nullptr) {
+// One statement of the procedure through the runner; a lock wait that ran out reads as such, and
+// `deadlocked` (when given) tells whether the server ended the statement as a deadlock's victim.
+Result<RunOutcome> exec(MYSQL* c, std::string sql, std::vector<Json> params = {}, CollectedRows* rows = nullptr,
+                        bool* deadlocked = nullptr) {
     StatementRun run;
     run.sql = std::move(sql);
     run.params = std::move(params);
@@ -31,12 +36,14 @@
     MySqlRunDetail detail;
     detail.describe = false;
     auto ran = mysql_run_on(c, run, sink, detail);
+    if (deadlocked) *deadlocked = !ran && detail.error_code == ER_LOCK_DEADLOCK_NO;
     if (!ran && detail.error_code == ER_LOCK_WAIT_TIMEOUT_NO) return row_locked(kEditLockWaitSeconds);
     return ran;
 }
 
-Result<std::uint64_t> exec_affected(MYSQL* c, const std::string& sql, const std::vector<Json>& params) {
-    auto ran = exec(c, sql, params);
+Result<std::uint64_t> exec_affected(MYSQL* c, const std::string& sql, const std::vector<Json>& params,
+                                    bool* deadlocked = nullptr) {
+    auto ran = exec(c, sql, params, nullptr, deadlocked);
     if (!ran) return std::move(ran).take_error();
     return ran->affected;
 }
@@ -56,12 +63,25 @@
     return text && *text == "YES";
 }
 
-// The change inside the session's open transaction (under a savepoint) or a transaction of its own.
-Result<MySqlChangeCount> run_transactional(MYSQL* c, const MySqlRowChange& e, bool nested) {
+// Runs `attempt` and, when its change fell to a deadlock, runs it again, up to kDeadlockAttempts
+// times in all. Inside the user's transaction it runs once: the deadlock rolled back the user's
+// earlier changes too, and a second run would keep the edit without them.
+template <class F>
+std::invoke_result_t<F&, bool&> retry_deadlocks(bool in_user_transaction, F attempt) {
+    for (int left = in_user_transaction ? 1 : kDeadlockAttempts;; --left) {
+        bool deadlocked = false;
+        auto done = attempt(deadlocked);
+        if (!deadlocked || left <= 1) return done;
+    }
+}
+
+// The change inside the session's open transaction (under a savepoint) or a transaction of its own;
+// `deadlocked` tells whether the change statement fell to a deadlock.
+Result<MySqlChangeCount> run_transactional(MYSQL* c, const MySqlRowChange& e, bool nested, bool& deadlocked) {
     const std::string sp = kSavepoint;
     auto begin = exec(c, nested ? "SAVEPOINT " + sp : "START TRANSACTION");
     if (!begin) return std::move(begin).take_error();
-    auto n = exec_affected(c, e.change_sql, e.change_params);
+    auto n = exec_affected(c, e.change_sql, e.change_params, &deadlocked);
     if (!n || *n > 1) {
         Result<void> undo;
         if (nested) {
@@ -161,8 +181,11 @@
         return fail(ErrorKind::invalid_argument,
                     "This table cannot roll back (MyISAM, Aria) and the session has an open transaction; run COMMIT "
                     "or ROLLBACK first, then edit the row");
-    return with_bounded_lock_waits(lease, *state, [&] {
-        return *can_roll_back ? run_transactional(c, e, state->in_transaction) : run_locked(lease, e);
+    return with_bounded_lock_waits(lease, *state, [&]() -> Result<MySqlChangeCount> {
+        if (!*can_roll_back) return run_locked(lease, e);
+        return retry_deadlocks(state->in_transaction, [&](bool& deadlocked) {
+            return run_transactional(c, e, state->in_transaction, deadlocked);
+        });
     });
 }
 
@@ -180,7 +203,11 @@
     auto work = [st](MySqlLease& lease) -> Result<std::uint64_t> {
         auto state = mysql_session_state(lease.get(), "");
         if (!state) return std::move(state).take_error();
-        return with_bounded_lock_waits(lease, *state, [&] { return exec_affected(lease.get(), st->first, st->second); });
+        return with_bounded_lock_waits(lease, *state, [&] {
+            return retry_deadlocks(state->in_transaction, [&](bool& deadlocked) {
+                return exec_affected(lease.get(), st->first, st->second, &deadlocked);
+            });
+        });
     };
     co_return co_await mysql_with_lease(pool, "", std::move(work));
 }
